When a material rule in a look reaches no geometry, the log says only "matches nothing". The author cannot tell whether the node pattern is misspelt, the nodes hold no geometry, or the material name is wrong, and has to search the scene by hand. Let the warning go on to give the reason: no node fits, no geometry at or below the nodes that fit, fitting materials used only by other nodes, or no material in use fitting. A misspelt pattern without wildcards should come with the nearest existing name. Which materials get assigned must not change.

At the end of apply, every rule whose hasMatched is still false gets the same text, "matches nothing", together with the place of the rule in the document. The place is useful, but the text does not say which part of the rule failed. A rule can have node patterns, material name patterns or both, and each of them can go wrong in its own way. The author is left to compare the rule with the scene by hand.

There are four distinct causes. The node patterns may fit no path at all. They may fit nodes that have no geometry at or below them. The geometry may be there, but the materials that fit may belong to geometry elsewhere in the scene. Finally, no material in use may fit the name patterns anywhere. Each cause calls for a different correction in the look, so each deserves its own wording.

The order in apply matters here. Today it calls assign(match()) and warns afterwards. By then assign has replaced materials, so a reason worked out at that point could speak of names that the rules were never compared with. I therefore keep the result of match in a local variable, give the warnings, and call assign last. The warnings now come before the materials change, which is the only difference in sequence.

I considered recording the causes inside match while it walks. That would need extra state per rule for the sake of a case that is rare in a correct look, and Rule is a struct that the class declares in its header. A separate walk for a rule that has already failed keeps the matching loop as it is. It costs one traversal per failed rule and nothing when every rule matches.

The separate walk lives in whyNothing, a free function that takes the root, the paths and the two pattern lists, so it does not need the private Rule type. It hands a fit down from parent to child, as the loop in match does with fits: a node fits if the node list is empty, if its parent was reached, or if its own path matches. The traversal visits parents before children, so the parent's answer is always known.

The two walks must agree on what counts as geometry, otherwise the reason could contradict the result. At present match tests for a MaterialDrawable whose getGeometryType is 0. I move that test into takesMaterial and use it in both places. The condition itself is unchanged, so the same nodes produce uses as before. The material also comes from materialOf in both walks, which includes one inherited from a material group.

Take a scene with a node "/car/wheel" and a rule whose nodes pattern is "/car/wheell". Today the warning is "matches nothing". With the new lines no node fits, and the pattern has no wildcard, so the nearest path is looked up. If no other path is as close, the text becomes "matches nothing: no node fits '/car/wheell', perhaps '/car/wheel'". The author can see the extra letter at once.

As a second example, take a rule with nodes "/car" and named "glass", where only geometry under "/house" uses a material called glass. Today this also gives "matches nothing". Suggesting a similar name would be misleading, because the spelling is right. The walk keeps the material names under fitting nodes apart from the others, finds glass among the others, and says "matches nothing: the materials that fit are used by other nodes only".

Suggestions have to respect how a PathPattern compares. A pattern that begins with a slash is compared with the whole path, and one without a slash with the last name alone. So a pattern such as "whel" is offered last names, and one with a slash is offered whole paths. This also helps with "car/wheel", where the leading slash was forgotten: the nearest path is then probably "/car/wheel", a single character away.

Material names go through the same helper. They normally do not begin with a slash, so the last name is what gets offered, even if the typed pattern contains a slash. The root path and a material without a name leave an empty last name, and these are skipped because there is nothing to suggest. A pattern that isLiteral rejects is quoted without a suggestion, since the nearest name to a wildcard expression would mean little.

Several patterns in one list are all reported, because none of them fitted. They are joined with ", nor ", and each literal one carries its own suggestion. The candidates pass through a std::set first. That removes repeated last names and, more importantly, gives a fixed order: getNodePaths returns an unordered map, and perhaps takes the first of several equally near names, so without sorting the suggestion could vary between runs.

An empty node list means every node, so the "no node fits" reason cannot arise for such a rule. If the scene then holds no geometry, the text says so directly instead of speaking of nodes that fit. A null root leads to no visits, and the function still returns one of the first two reasons. The paths are built only when the first unmatched rule turns up, and they are shared by the remaining ones.

The existing words stay at the front of the text, followed by a colon, so anything that searches the log for "matches nothing" still finds it. A comparison with the complete message would need to change, and I should check whether one exists. The number of warnings is the same as before, one per unmatched rule, and a rule whose geometry was all won by a later rule still counts as matched and stays silent.

Tests should pin down one look for each of the four reasons, plus a rule with only material names in a scene without geometry. One case should have an earlier rule replace the material that a later failing rule nearly names, and expect the suggestion to be the old name; that guards the order of warning and assigning. Another should give two misspelt patterns and expect both in the message. A wildcard pattern should produce its reason without "perhaps".

@@ -5,7 +5,9 @@
  * came from. A rule that fits a node reaches everything below it: a vector of flags, one per rule,
  * is handed down from each parent to its children. Nodes may share one core while needing
  * different materials, so share splits such a core into the original and one copy for each further
- * material. Matching has to finish before assigning, since assigning replaces cores.
+ * material. Matching has to finish before assigning, since assigning replaces cores. For a rule
+ * that reaches nothing whyNothing walks the scene again to find the reason, also before assigning,
+ * while the nodes still have the materials that the rule was compared with.
  */
 #include "io/LookRules.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace io {
 
@@ -26,6 +31,29 @@
 {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const scene::PathPattern& p) { return p.matches(text); });
+}
+
+/// The patterns for a message. One without ? and * comes with the nearest text that it could have
+/// meant: a whole path when it has a slash, a last name otherwise.
+std::string spelled(const std::vector<scene::PathPattern>& patterns,
+                    const std::set<std::string>& texts)
+{
+    std::string list;
+    for (const scene::PathPattern& pattern : patterns) {
+        const std::string& typed = pattern.getText();
+        const bool isPath = typed.find('/') != std::string::npos;
+        std::set<std::string> names; // sorted, so that the same look gives the same message
+        if (pattern.isLiteral())
+            for (const std::string& text : texts) {
+                const std::string last = text.substr(text.rfind('/') + 1);
+                // The root and a material without a name have nothing to suggest.
+                if (!last.empty())
+                    names.insert(isPath && text.front() == '/' ? text : last);
+            }
+        list += fmt::format("{}'{}'{}", list.empty() ? "" : ", nor ", typed,
+                            perhaps(typed, std::vector<std::string>(names.begin(), names.end())));
+    }
+    return list;
 }
 
 /// A core like another one, with the same properties behind it.
@@ -52,6 +80,52 @@
         if (const auto group = osg::FCPtr<osg::MaterialGroup>::dcast(node->getCore()))
             material = group->getMaterial();
     return material;
+}
+
+/// Whether rules assign materials to a node: it is drawn and no shell.
+bool takesMaterial(const osg::NodePtr& node)
+{
+    const auto drawable = osg::FCPtr<osg::MaterialDrawable>::dcast(node->getCore());
+    return drawable && drawable->getGeometryType() == 0;
+}
+
+/// Why a rule with these patterns, which has matched nothing, reaches no geometry.
+std::string whyNothing(const osg::NodePtr& root, const std::unordered_map<u32, std::string>& paths,
+                       const std::vector<scene::PathPattern>& nodes,
+                       const std::vector<scene::PathPattern>& named)
+{
+    bool hasFit = false, hasGeometry = false;
+    std::set<std::string> below, elsewhere; // names of materials, by whether their node fits
+    std::unordered_set<u32> reached;        // nodes that fit or are below one that does
+    osg::traverse(root, [&](const osg::NodePtr& node) {
+        const bool fits = nodes.empty() ||
+                          (node != root && reached.count(node->getParent()->getId()) > 0) ||
+                          matchesAny(nodes, paths.at(node->getId()));
+        if (fits) {
+            hasFit = true;
+            reached.insert(node->getId());
+        }
+        if (takesMaterial(node)) {
+            hasGeometry = hasGeometry || fits;
+            if (const osg::MaterialPtr material = materialOf(node))
+                (fits ? below : elsewhere).insert(osg::getName(material));
+        }
+        return true;
+    });
+    if (!nodes.empty() && !hasFit) {
+        std::set<std::string> texts;
+        for (const auto& [id, path] : paths)
+            texts.insert(path);
+        return "no node fits " + spelled(nodes, texts);
+    }
+    if (!hasGeometry)
+        return nodes.empty() ? "the scene has no geometry"
+                             : "there is no geometry at or below the nodes that fit";
+    // The spelling is right then, so a suggestion would mislead.
+    if (std::any_of(elsewhere.begin(), elsewhere.end(),
+                    [&](const std::string& name) { return matchesAny(named, name); }))
+        return "the materials that fit are used by other nodes only";
+    return "no material in use fits " + spelled(named, below);
 }
 
 } // namespace
@@ -118,8 +192,7 @@
         const std::string& path = paths.at(node->getId());
         for (std::size_t i = 0; i < rules.size(); ++i)
             fits[i] = fits[i] || rules[i].nodes.empty() || matchesAny(rules[i].nodes, path);
-        const auto drawable = osg::FCPtr<osg::MaterialDrawable>::dcast(node->getCore());
-        if (drawable && drawable->getGeometryType() == 0) {
+        if (takesMaterial(node)) {
             const osg::MaterialPtr material = materialOf(node);
             const std::string& name = osg::getName(material);
             Use use{node, -1};
@@ -201,11 +274,21 @@
     for (const LookValue& entry : list.values)
         read(entry);
     // All rules are read before matching, because the last fitting rule wins.
-    assign(match());
-    // A rule counts as matched if it fit any geometry, even one where a later rule won.
-    for (const Rule& rule : rules)
-        if (!rule.hasMatched)
-            fields.document.warn(*rule.where, "matches nothing");
+    const std::vector<Use> uses = match();
+    // The reasons speak of the materials that match compared with, so they are given before assign
+    // changes them. A rule counts as matched if it fit any geometry, even one where a later rule
+    // won.
+    const osg::NodePtr root = fields.world.scene.root.get();
+    std::unordered_map<u32, std::string> paths; // made for the first rule that matches nothing
+    for (const Rule& rule : rules) {
+        if (rule.hasMatched)
+            continue;
+        if (paths.empty())
+            paths = getNodePaths(root);
+        fields.document.warn(*rule.where,
+                             "matches nothing: " + whyNothing(root, paths, rule.nodes, rule.named));
+    }
+    assign(uses);
 }
 
 } // namespace io
